When a saved converter state is refused, the error rarely says what is wrong with it. One message covers both set-up fields, another covers the reference source and both reference records, and a third covers any fault in the shape of the saved firmware failure. A key missing inside the reference records reads as if it were missing from the state itself. Whoever has to find out why a driver cannot be restored needs the TypeError to name the offending entry and the type found there, or the item count. The existing message wording should stay as the beginning of the longer text.

Restoring a converter checks the saved dict field by field and throws a TypeError at the first check that fails. The checks are strict enough, but their messages are coarse. In `restoreExtraState()`, one condition covers `set_up` and `ud_type`, and both failures end in "malformed set-up fields". In `refsFrom()`, one condition covers `source`, `INTERNAL` and `EXTERNAL`. In `failureFrom()`, one condition covers four different faults: not a list, not two items, a code that is no integer, and a message that is neither a string nor None.

The cause is that the conditions are joined with `||` before anything is thrown, so by the time the text is built, the code no longer knows which part failed. `dictOrNone()` does better, because it puts the key into the text, but it does not say what it found instead of a dict. The type found is usually the most useful clue: a `str` where an enumeration member belongs suggests that the state went through some text form on its way.

`entry()` has a related weakness. It is used both for the state and for the dict of reference records inside it, and it reports a missing key in the same words for both. When `source` is absent from the records, the text is "converter state: missing source", which sends the reader to the top level of the state, where no such key belongs. An optional third parameter that names the enclosing entry solves this, and the calls that read the state itself can stay as they are.

For the type mismatches I want one small helper that returns the descriptive part: the key, what it should be, and the `typeName()` of the value. `Value::typeName()` gives Python's `type(x).__name__`, which is the right vocabulary, since the saved state holds Python-style values. The helper returns a string and does not throw, so each `throw TypeError` stays visible at the check it belongs to, as it is in the present code.

I considered collecting every fault and reporting them together. That would change the control flow considerably, because some checks depend on earlier ones: the items of a firmware failure can only be examined once it is known to be a list of two. The first fault, precisely named, is enough to act on, and it keeps the present habit of stopping at the first failed check.

The order of the checks needs care. The present conditions short-circuit from left to right, and the separate checks follow the same sequence. In `failureFrom()` the list check must come before `items()` is called, and the size check before `items[0]` and `items[1]` are read. In `refsFrom()` the three lookups still come first, so a missing key is still reported ahead of a wrong type, and nothing is converted until all three values have passed. The same holds for the two lookups in `restoreExtraState()`.

Take a state whose `ref` has a string "INTERNAL" under `source` and proper dicts for both records. Today the error is "converter state: the reference records are malformed". With the separate checks it becomes "converter state: the reference records are malformed: source is no UD_REF (found str)". If `source` is absent instead, the text changes from "converter state: missing source" to "converter state: missing source in ref".

The second example is a `fw_failure` list that holds only the integer 34. Today this gives "converter state: malformed firmware failure", which could equally mean a wrong code or a wrong message. The new text continues with "expected 2 items, found 1". If the list is `["34", None]`, it continues with "code is no int (found str)". A bool as the code is refused as before, because `isInt()` does not count bools, and the text then shows `bool` as the type found.

The old wording stays as the beginning of each longer message, and the exception type remains TypeError. Code or tests that look for the known phrase inside the text therefore still find it. Anything that compares the whole message for equality would notice the difference, so that still has to be checked, although the longer text is exactly what is being asked for. The saved format does not change: the same states are accepted and the same ones are refused.

One neighbouring failure stays as it is. When the code is an integer but names no `RetCode` member, `retCodeFromInt()` raises a ValueError that already quotes the number. That is a question of value and not of shape, and turning it into a TypeError would change the exception for no gain. None also remains valid for the firmware message and for `ud_type`, so neither check may report it as a wrong type.

Tests should feed one faulty entry at a time and look at both the known phrase and the new ending. Useful cases are an integer under `set_up`, a string under `ud_type`, a list under `EXTERNAL`, a string under `ud_limit`, a `ref` without `source`, and firmware failures of the wrong type, the wrong length and with each item wrong. A state with two faults should pin the order, for example a bad `set_up` reported ahead of a bad `ud_type`. A round trip through `extraState()` should still restore without an error.

@@ -7,16 +7,27 @@
 
 namespace {
 
+// Says what is wrong with one entry: its key, what it should be, and the type it has instead,
+// under the name Python gives that type.
+std::string wrongType(const char* key, const char* expected, const Value& found) {
+    return std::string(key) + " is no " + expected + " (found " + found.typeName() + ")";
+}
+
 template <class T>
 Value savedOrNone(const std::optional<T>& field) {
     return field ? Value(*field) : Value();
 }
 
 // A missing key throws, which is different from a key holding None: extraState() writes every key,
-// with None for a field that was not set.
-const Value& entry(const Dict& state, const char* key) {
+// with None for a field that was not set. `within` names the entry whose dict is searched, when
+// that is not the state itself.
+const Value& entry(const Dict& state, const char* key, const char* within = nullptr) {
     const Value* value = state.find(key);
-    if (!value) throw TypeError(std::string("converter state: missing ") + key);
+    if (!value) {
+        std::string missing = std::string("converter state: missing ") + key;
+        if (within) missing += std::string(" in ") + within;
+        throw TypeError(missing);
+    }
     return *value;
 }
 
@@ -24,7 +35,7 @@
 std::optional<Dict> dictOrNone(const Dict& state, const char* key) {
     const Value& value = entry(state, key);
     if (value.isNone()) return std::nullopt;
-    if (!value.isDict()) throw TypeError(std::string("converter state: ") + key + " is no dict");
+    if (!value.isDict()) throw TypeError("converter state: " + wrongType(key, "dict", value));
     return value.asDict();
 }
 
@@ -39,24 +50,35 @@
 // None. Only these two are saved, so any data the failed result carried is not restored.
 std::optional<RetType> failureFrom(const Value& saved) {
     if (saved.isNone()) return std::nullopt;
-    if (!saved.isList() || saved.items().size() != 2 || !saved.items()[0].isInt() ||
-        !(saved.items()[1].isNone() || saved.items()[1].isStr())) {
-        throw TypeError("converter state: malformed firmware failure");
+    constexpr const char* kMalformed = "converter state: malformed firmware failure: ";
+    if (!saved.isList()) throw TypeError(kMalformed + wrongType("fw_failure", "list", saved));
+    const ValueList& items = saved.items();
+    if (items.size() != 2) {
+        throw TypeError(kMalformed + ("expected 2 items, found " + std::to_string(items.size())));
     }
-    const Value& msg = saved.items()[1];
-    return RetType(retCodeFromInt(saved.items()[0].asInt()),
+    const Value& code = items[0];
+    const Value& msg = items[1];
+    if (!code.isInt()) throw TypeError(kMalformed + wrongType("code", "int", code));
+    if (!(msg.isNone() || msg.isStr())) {
+        throw TypeError(kMalformed + wrongType("message", "str", msg));
+    }
+    return RetType(retCodeFromInt(code.asInt()),
                    msg.isNone() ? std::nullopt : std::optional<std::string>(msg.asStr()));
 }
 
 // Takes the dict that the records' view() gave extraState(): the source as a UD_REF member, and
-// one dict per source under its name. All three are checked before any is converted.
+// one dict per source under its name. All three are checked before any is converted, and a
+// refusal names the first that is wrong.
 RefRecords refsFrom(const Dict& view) {
-    const Value& source = entry(view, "source");
-    const Value& internal = entry(view, "INTERNAL");
-    const Value& external = entry(view, "EXTERNAL");
-    if (!source.isEnum<UD_REF>() || !internal.isDict() || !external.isDict()) {
-        throw TypeError("converter state: the reference records are malformed");
+    const Value& source = entry(view, "source", "ref");
+    const Value& internal = entry(view, "INTERNAL", "ref");
+    const Value& external = entry(view, "EXTERNAL", "ref");
+    constexpr const char* kMalformed = "converter state: the reference records are malformed: ";
+    if (!source.isEnum<UD_REF>()) {
+        throw TypeError(kMalformed + wrongType("source", "UD_REF", source));
     }
+    if (!internal.isDict()) throw TypeError(kMalformed + wrongType("INTERNAL", "dict", internal));
+    if (!external.isDict()) throw TypeError(kMalformed + wrongType("EXTERNAL", "dict", external));
     return RefRecords{source.as<UD_REF>(), internal.asDict(), external.asDict()};
 }
 
@@ -76,8 +98,10 @@
 void UDConverter::restoreExtraState(const Dict& state) {
     const Value& setUp = entry(state, "set_up");
     const Value& type = entry(state, "ud_type");
-    if (!setUp.isBool() || !(type.isNone() || type.isEnum<QEXDevType>())) {
-        throw TypeError("converter state: malformed set-up fields");
+    constexpr const char* kMalformed = "converter state: malformed set-up fields: ";
+    if (!setUp.isBool()) throw TypeError(kMalformed + wrongType("set_up", "bool", setUp));
+    if (!(type.isNone() || type.isEnum<QEXDevType>())) {
+        throw TypeError(kMalformed + wrongType("ud_type", "QEXDevType", type));
     }
     std::optional<Dict> ref = dictOrNone(state, "ref");
     std::optional<RefRecords> refs;
